Several float unary kernels lose most or all of their digits when the true result is close to zero. For an input of 1e-8, log1p, expm1 and tanh all return 0 instead of about 1e-8. Softplus returns 0 at -40, and the erf form of GELU returns zero at -9, although both true values are ordinary floats. expm1 and log1p exist mainly for small arguments, so this defeats their purpose. These five functions should keep their relative accuracy for such inputs, and calls that write over their own input must keep working.

The five functions share one fault: each forms a number close to 1 and then removes the 1 again. The rounding error of the intermediate is small compared with 1, but it is large compared with a result near zero. An absolute comparison hides this, while a relative one shows that hardly any digits are left.

ULog1p is the plainest case, because it computes std::log(x + 1.0f) with a float sum. For x = 1e-8 the sum rounds to exactly 1, so the logarithm is 0. For x = 1e-4 the sum rounds to about 1.00010002, and the result is about 1.00012e-4 where the true value is 9.9995e-5. The standard library has std::log1p for exactly this, so the expression becomes std::log1p(x). At x = -1 the result is still minus infinity, and below -1 it is still NaN.

USoftplus already takes its sum in double, which moves the problem further out but does not remove it. At x = -20 the double sum still holds e well enough. At x = -40, e is about 4.2e-18, which is less than half the spacing of doubles above 1, so 1.0 + double(e) is 1 and the result is 0. With std::log1p(double(e)) the result is about 4.2e-18. I leave the branch for positive x alone, because its result is at least ln 2 and loses nothing of note.

UGeluErf has the same pattern with 1.0 + std::erf(...). At x = -9 the error function rounds to -1 in double, the sum is 0, and the product is a zero. The identity 1 + erf(z) = erfc(-z) avoids the sum, and std::erfc keeps its relative accuracy in the tail. The new result at -9 is about -1.02e-18. For large positive x, erfc of a large negative argument is 2, so the kernel still returns x.

expm1Kernel asks expVector for exp(x) with a bias of -1. The header describes that bias as a plain addition after the exponential, so at x = 1e-8 the float exponential is 1 and the result is 0. tanhKernel computes (1 - e) / (1 + e) with e = exp(-2x), and there 1 - e is 0 for the same input. At x = 1e-3 the tanh result is not zero, but a rounding error of about 3e-8 in e is already a relative error of about 1.5e-5 in the quotient.

For those two I want to keep expVector where it works well, since it handles groups of eight and its exponent limit keeps tanh from becoming inf / inf. Calling std::expm1 and std::tanh for each element would be simpler, but it would give up that path for the whole range and change results that have no problem. So only inputs with |x| < 0.5 take another formula, and other inputs keep the present arithmetic.

The limit of 0.5 follows from the size of the subtraction. At |x| = 0.5, 1 - e is about 0.63 for positive x, and exp(x) - 1 is about 0.65 or -0.39, so the subtraction costs little more than one bit there. Closer to zero the loss grows without bound. The two formulas may disagree in the last bits where they meet, depending on the error of expVector, and a test with inputs on both sides of 0.5 should confirm that the step is negligible.

For tanh near zero, UGeluTanh already contains a suitable formula: a rational approximation in d = u * u whose numerator carries u as a factor. For a tiny u the quotient of the two constants is 1 and the result is u itself, so 1e-8 gives 1e-8. At u = 0.5 the quotient is about 69744.95 / 150924.81, or 0.462117, which agrees with tanh. I move it into tanhRational and call it from both places, with the same order of operations, so GELU in its tanh form gives what it gives now.

That tanh form of GELU also returns exactly 0 once u is at or below -5. That is a stated property of the approximation and not a rounding accident, so I leave its cut-offs as they are. For expm1 near zero I use std::expm1, because no such formula is at hand in the kernels I am changing.

Aliasing is the part that is easy to get wrong. Both expVector kernels now write the exponentials straight into out, and the header allows dst to equal src. If I kept that layout and looked at in[i] afterwards, an in-place call would see the exponential instead of x. The callers in the element-wise operator and the while loop obtain these kernels through unaryKernelForOp, and some of them may well pass the same buffer twice.

So expLoop writes the exponentials to a local buffer and finishes each element from x and e together. Each input element is read before the output element at the same index is written, and the output of one block does not touch the input of the next. A heap buffer of the full length would also do, but it would put an allocation into a kernel. A block of 256 floats takes one kilobyte of stack.

The block length must be a multiple of 8. The header says that expVector sends whole groups of eight through one routine and the remainder through another with the same arithmetic. With 256, each full block consists of whole groups, so an element falls into the same kind of group as in one call over the array. The loop advances the pointers and reduces count instead of adding to an index, so the index cannot overflow near the int32 limit, and a count of 0 does nothing.

Two smaller points deserve care. A NaN fails std::fabs(x) < kNearZero and therefore takes the exponential branch, as it does today. A negative zero now gives a negative zero from log1p, expm1 and tanh, where the present sums give a positive zero. The two compare equal, and the sign matches the math library. The finishing loop also gains a branch per element, so tanh and expm1 will probably run somewhat slower. I accept that for correct digits.

The kernel signature does not change, and the new functions take the same two slots of kFloatUnary, so the selectors and their callers need nothing. Tests should measure relative error against the double versions in the math library, for inputs such as 1e-8, 1e-4 and 0.49 with both signs, softplus at -40 and GELU at -9. They should also run tanh and expm1 in place and compare with separate buffers, at lengths 255, 256 and 257. Existing comparisons that use a tolerance should hold, but any that demand identical bits from these five functions would have to be checked.

@@ -11,9 +11,11 @@
 namespace {
 
 // Applies one function to each element of an array and hands out the routine that does so by op
-// code. Functions of a single expression become small functors that unaryLoop runs over the input,
-// while the exponential family passes the whole array to expVector and finishes the result in
-// place in the output. Callers reach the kernels through the two selectors at the end, which
+// code. Functions of a single expression become small functors that unaryLoop runs over the input.
+// In the exponential family, exp and sigmoid pass the whole array to expVector and finish the
+// result in place in the output. expm1 and tanh need the input as well as its exponential, because
+// they switch to another formula near zero, and go through expLoop, which works in blocks.
+// Callers reach the kernels through the two selectors at the end, which
 // return a function pointer or null. The float selector indexes a table by op code, so the order
 // of that table is part of the interface.
 template <typename Fn>
@@ -45,7 +47,8 @@
 HNQ_UNARY(UAcos, std::acos(x))
 HNQ_UNARY(UAtan, std::atan(x))
 HNQ_UNARY(URecip, 1.0f / x)
-HNQ_UNARY(ULog1p, std::log(x + 1.0f))
+// Not log(x + 1): the float sum would drop a small x, and x = 1e-8 would give 0.
+HNQ_UNARY(ULog1p, std::log1p(x))
 HNQ_UNARY(UAcosh, std::acosh(x))
 HNQ_UNARY(USinh, std::sinh(x))
 HNQ_UNARY(UAsinh, std::asinh(x))
@@ -66,19 +69,32 @@
       return float(double(x) + std::log(1.0 + double(e)));
     }
     const float e = std::exp(x);
-    // The sum is taken in double because a float 1 + e would drop a small e: at x = -20, e is
-    // about 2e-9 and the float result would be 0.
-    return float(std::log(1.0 + double(e)));
+    // log1p avoids the sum 1 + e, which drops a small e even in double: at x = -40, e is about
+    // 4e-18, the sum would be exactly 1 and the result 0. For such x the result is e itself.
+    return float(std::log1p(double(e)));
   }
 };
 
 struct UGeluErf {
   float operator()(float x) const {
     // This is x times the normal distribution function, the factor being close to 1 / sqrt(2). At
-    // x = 1, erf(0.7071) is about 0.6827, which gives 0.8413.
-    return float(0.5 * double(x) * (1.0 + std::erf(double(x) * 0.7071067932881648)));
-  }
-};
+    // x = 1, erfc(-0.7071) is about 1.6827, which gives 0.8413.
+    // erfc(-z) stands for 1 + erf(z). For negative x the two terms of that sum cancel: at x = -9
+    // erf rounds to -1 and the sum to 0, while erfc still has all its digits.
+    return float(0.5 * double(x) * std::erfc(-(double(x) * 0.7071067932881648)));
+  }
+};
+
+// A rational approximation of tanh in d = u^2, for u between -5 and 5. At u = 1 it is
+// 152839 / 200683, about 0.761594. The denominator is at least 135135, so the division cannot hit
+// zero. The numerator has u as a factor, so a tiny u comes back as itself and no digits are lost
+// near zero.
+float tanhRational(float u) {
+  const float d = u * u;
+  const float num = u * std::fma(d, std::fma(d, std::fma(d, 1.0f, 378.0f), 17325.0f), 135135.0f);
+  const float den = std::fma(d, std::fma(d, std::fma(28.0f, d, 3150.0f), 62370.0f), 135135.0f);
+  return num / den;
+}
 
 struct UGeluTanh {
   float operator()(float x) const {
@@ -93,14 +109,60 @@
     } else if (u <= -5.0f) {
       t = -1.0f;
     } else {
-      const float d = u * u;
-      // A rational approximation of tanh in d = u^2. At u = 1 it is 152839 / 200683, about
-      // 0.761594. The denominator is at least 135135, so the division cannot hit zero.
-      const float num = u * std::fma(d, std::fma(d, std::fma(d, 1.0f, 378.0f), 17325.0f), 135135.0f);
-      const float den = std::fma(d, std::fma(d, std::fma(28.0f, d, 3150.0f), 62370.0f), 135135.0f);
-      t = num / den;
+      t = tanhRational(u);
     }
     return std::fma(0.5f * x, t, 0.5f * x);
+  }
+};
+
+// Inputs smaller than this in size leave the exponential path in the functors below. Both of them
+// subtract numbers close to 1 there, and the rounding error of the exponential, harmless against
+// 1, is large against a result near zero. At 0.5 the subtraction costs little more than one bit.
+constexpr float kNearZero = 0.5f;
+
+// Elements per call of expVector in expLoop. It must stay a multiple of 8: expVector works on
+// groups of eight, so the blocks then split the array into the same groups as one call would.
+constexpr int32_t kExpBlock = 256;
+
+// Computes e = exp(x * Fn::kScale) + Fn::kBias for each element and stores fn(x, e). The
+// exponentials go to a local buffer and not to the output, because out and in may be the same
+// array and fn still needs x.
+template <typename Fn>
+void expLoop(void* outV, const void* inV, int32_t count) {
+  float* out = static_cast<float*>(outV);
+  const float* in = static_cast<const float*>(inV);
+  const float sb[2] = {Fn::kScale, Fn::kBias};
+  float e[kExpBlock];
+  Fn fn;
+  while (count > 0) {
+    const int32_t size = count < kExpBlock ? count : kExpBlock;
+    expVector(e, in, sb, size_t(size));
+    for (int32_t i = 0; i < size; ++i) out[i] = fn(in[i], e[i]);
+    out += size;
+    in += size;
+    count -= size;
+  }
+}
+
+struct UExpm1 {
+  static constexpr float kScale = 1.0f;
+  static constexpr float kBias = -1.0f;
+  float operator()(float x, float e) const {
+    // The bias has already taken the 1 away from e. At x = 1e-8 that leaves 0, since the float
+    // exponential is exactly 1. A NaN fails the test and keeps the value of expVector.
+    return std::fabs(x) < kNearZero ? std::expm1(x) : e;
+  }
+};
+
+struct UTanh {
+  static constexpr float kScale = -2.0f;
+  static constexpr float kBias = 0.0f;
+  float operator()(float x, float e) const {
+    // Near zero 1 - e cancels: at x = 1e-8, e rounds to 1 and the quotient would be 0.
+    if (std::fabs(x) < kNearZero) return tanhRational(x);
+    // tanh x = (1 - e^-2x) / (1 + e^-2x). The exponent limit in expVector matters here: an
+    // infinite e^-2x would make this inf / inf, which is NaN, instead of -1.
+    return (1.0f - e) / (1.0f + e);
   }
 };
 
@@ -118,10 +180,6 @@
 void expKernel(void* out, const void* in, int32_t n) {
   // The pair is {scale, bias}: expVector computes exp(x * scale) + bias.
   const float sb[2] = {1.0f, 0.0f};
-  expVector(static_cast<float*>(out), static_cast<const float*>(in), sb, size_t(n));
-}
-void expm1Kernel(void* out, const void* in, int32_t n) {
-  const float sb[2] = {1.0f, -1.0f};
   expVector(static_cast<float*>(out), static_cast<const float*>(in), sb, size_t(n));
 }
 void sigmoidKernel(void* outV, const void* in, int32_t n) {
@@ -153,14 +211,6 @@
     out[i] = r;
   }
   for (int32_t i = whole; i < n; ++i) out[i] = 1.0f / (out[i] + 1.0f);
-}
-void tanhKernel(void* outV, const void* in, int32_t n) {
-  float* out = static_cast<float*>(outV);
-  const float sb[2] = {-2.0f, 0.0f};
-  expVector(out, static_cast<const float*>(in), sb, size_t(n));
-  // tanh x = (1 - e^-2x) / (1 + e^-2x). The exponent limit in expVector matters here: an infinite
-  // e^-2x would make this inf / inf, which is NaN, instead of -1.
-  for (int32_t i = 0; i < n; ++i) out[i] = (1.0f - out[i]) / (1.0f + out[i]);
 }
 void hardSwishKernel(void* outV, const void* inV, int32_t n) {
   float* out = static_cast<float*>(outV);
@@ -251,7 +301,7 @@
     unaryLoop<ULog1p>,   unaryLoop<USoftplus>, unaryLoop<UAcosh>, unaryLoop<USinh>,
     unaryLoop<UAsinh>,   unaryLoop<UAtanh>,   unaryLoop<USign>,   unaryLoop<URound>,
     unaryLoop<UCosh>,    unaryLoop<UErf>,     unaryLoop<UErfc>,   erfinvKernel,
-    expm1Kernel,         sigmoidKernel,       tanhKernel,         hardSwishKernel,
+    expLoop<UExpm1>,     sigmoidKernel,       expLoop<UTanh>,     hardSwishKernel,
     unaryLoop<UGeluTanh>, unaryLoop<UGeluErf>};
 
 }  // namespace
